Saving the displayed entry list to a file gives no sign of life while it runs. With a long list the window simply stops responding until every row has been read from the ledger and written, and a user who started the export by mistake has to wait it out. The export should show the same kind of progress dialog that the import has, and the user should be able to cancel while the rows are being written. A cancelled export must leave any file already under that name as it was, and must tell the user so.

writeEntryRows walks the entry grid in blocks of 1024 rows, converts each block and writes it to the QSaveFile. Nothing in that loop returns to the event loop, so the windows are not repainted and no click is handled until the last block is out. MainPort documents that entryCell reads from the ledger when the texts are not at hand, so a list of several thousand rows means many reads on top of the conversion. The block size keeps memory bounded, but it does nothing for the person waiting.

The program already has the right tool in Progress: a modal dialog that appears only after half a second of work and holds user input back until then. Short exports therefore look as they do today, and no other command can start in the middle of a long one. That second point matters, because the loop takes count once at the start and then asks for rows by index. Calling QCoreApplication::processEvents from the loop would repaint the windows, but it would also let the user change the list while it is being read.

For cancelling, I use Progress::check, which throws ProgressCancelled. The optional string returned by writeEntryRows means "why the file did not take the rows", and a cancel is not a failure. If it came back as a reason, it would end in the "保存できませんでした！！" error box. MnuExp_Click already has a try block around the writing for LedgerError, so a second handler fits there, and the return type keeps its meaning. ProgressCancelled is a plain struct unrelated to LedgerError, so the existing handler would not catch it and it needs its own.

The block is the natural unit for checking: once per 1024 rows is cheap and still frequent enough. I check at the top of each block with first as the number of rows done. That alone would miss a click made while the last block is being written, so I check once more after the loop with -1, which leaves the shown position as it was. After that the dialog goes away, and flush() and commit() run as before. Cancelling thus covers the writing of rows, not the final rename.

The dialog must be gone before any message box opens. I put it in a small helper, exportFile, which opens the file, creates the Progress and calls writeEntryRows. The dialog is destroyed when the helper returns or when an exception unwinds through it, so both handlers in MnuExp_Click run without it. A file that cannot be opened returns writeFailure before any dialog exists.

On cancel, the handler calls cancelWriting() and returns, so commit() is never reached. The QSaveFile writes beside the target and renames only when complete, so a file already under that name keeps its contents. The message is "保存を取り消しました。", and a second line says that the old file is unchanged. That line would be wrong for a new name, so I add it only if QFileInfo::exists(path) is true at that point. The unfinished data sits under a temporary name and does not affect that test.

Take a grid with entryRows() at 3001, title row included. Today the blocks start at 0, 1024 and 2048, and the user can do nothing until all three are written. With the change, check receives 0, 1024 and 2048, then -1. If the user cancels during the first block, check(1024) throws, the second block is never read, and the target keeps its old contents. A grid of 10 rows gets check(0) and check(-1), and the dialog normally never appears.

A test should pin down that an uncancelled export of more than 1024 rows still writes the same bytes and ends with the same message. It should also cancel during an export, once over an existing file and once to a new name, and check the file's contents or absence along with the message text. Triggering the cancel probably needs a fake MainPort whose entryCell is slow enough to bring the dialog up, or one that finds the dialog and cancels it.

@@ -62,11 +62,15 @@
 
 // Every row the entry grid lists, title row first, a block at a time: the grid reads
 // its rows from the ledger as asked, so a long list never sits in memory whole. Why the
-// file did not take them all, if so.
-std::optional<QString> writeEntryRows(MainPort& main, QSaveFile& file, int& replaced) {
+// file did not take them all, if so. The user may cancel between blocks, which raises
+// ProgressCancelled.
+std::optional<QString> writeEntryRows(MainPort& main, QSaveFile& file, int& replaced,
+                                      Progress& progress) {
     constexpr int Block = 1024;
     const int count = main.entryRows();
+    progress.setStage(QStringLiteral("明細をファイルに書き込んでいます"), count);
     for (int first = 0; first < count; first += Block) {
+        progress.check(first);
         QList<QStringList> rows;
         for (int r = first; r < qMin(count, first + Block); ++r) {
             QStringList cells;
@@ -83,7 +87,18 @@
         if (file.write(*bytes) != bytes->size())
             return writeFailure(file);
     }
+    // A cancel during the last block counts too.
+    progress.check(-1);
     return std::nullopt;
+}
+
+// Opens the file and writes the rows behind a progress dialog, which is gone before any
+// message. The file is not committed here: until the caller does so, the target is as it was.
+std::optional<QString> exportFile(MainPort& main, QSaveFile& file, int& replaced) {
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(file);
+    Progress progress(main.window(), QStringLiteral("保存中"));
+    return writeEntryRows(main, file, replaced, progress);
 }
 
 } // namespace
@@ -121,8 +136,15 @@
     QSaveFile file(path);
     int replaced = 0;
     try {
-        failure = file.open(QIODevice::WriteOnly) ? writeEntryRows(main_, file, replaced)
-                                                  : writeFailure(file);
+        failure = exportFile(main_, file, replaced);
+    } catch (const ProgressCancelled&) {
+        file.cancelWriting();
+        QString text = QStringLiteral("保存を取り消しました。");
+        // Only a file that was there before can be under the name now.
+        if (QFileInfo::exists(path))
+            text += QStringLiteral("\n元のファイルはそのままです。");
+        MessageBox::show(main_.window(), text, QStringLiteral("保存終了"));
+        return;
     } catch (const LedgerError& e) {
         failure = japaneseDescription(e);
     }
